The recording dialog converts remembered choices into list selections with one set of rules and converts them back with looser ones. A cursor, sound or speed selection outside its list is stored as it stands, so the process can remember a cursor display, sound or speed that the lists do not offer. Stored cursor, sound and speed choices should always be ones their lists offer, and even an extreme remembered cursor display should load safely. The defaults button should restore the defaults of the remembered settings, including the mouse part, instead of its own copy of them.

LoadSettings and StoredSettings are meant to be inverses, but only LoadSettings is careful. It pins cursorDisplay, soundChoice and speedChoice into their lists through Clamped. StoredSettings simply writes CursorIndex - 1, SoundIndex and SpeedIndex. Whatever the three public index fields hold goes straight into the settings, and RecScreenRun.cpp assigns that result to RecScreenSettings(), where it stays for the rest of the process.

The comments on TRecordingSettings say what the stored fields may hold: cursorDisplay runs from -1 for none to 3 for four times, and soundChoice and speedChoice are list indices. With a CursorIndex of -1, a common way for a list control to say that nothing is selected, StoredSettings writes a cursorDisplay of -2. That value has no meaning in that description. The next LoadSettings would repair it, but a recording that reads the settings before then gets the raw value.

The loading side has a weak point too. It computes settings.cursorDisplay + 1 first and clamps afterwards. For the largest std::int32_t the addition overflows, which is undefined behaviour for a signed integer, so the comment's promise that values past the list land on the last item does not hold there. If I pin the display to its own range first and subtract the offset afterwards, the arithmetic stays within small numbers.

The cause of both problems is that the rules live inside LoadSettings, where the reverse direction cannot use them. The cursor offset appears once as + 1 and once as - 1, the rule for a negative sound choice exists on one side only, and the PrintScreen bit is assembled twice with the same expression. I prefer to move these rules into small functions in the unnamed namespace and have both members call them. Adding Clamped calls to StoredSettings alone would be shorter, but it would leave two copies of each rule to keep in step.

For the cursor I want a named constant for the display of the first item, -1, and a pair of functions, CursorItemOf and CursorDisplayOf, that differ only in direction. A stored display of 0 still becomes item 1, and item 1 still stores 0. A CursorIndex of -1 now stores -1 instead of -2, and a CursorIndex of 5 stores 3 instead of 4. The largest std::int32_t as a display becomes item 4, the one for four times the size.

Sound needs more thought, because LoadSettings treats a negative choice specially: it selects item 1, not the no-sound item 0. If StoredSettings used plain clamping, a SoundIndex of -1 would be stored as 0, and the next recording would be silent. Today the same -1 is stored as it is and then loads as item 1. So I apply the same SoundItemOf in both directions: -1 is stored as 1 and the following load selects the same item as before. Speed has no such rule, so SpeedItemOf only pins, and a SpeedIndex of -1 is stored as 0.

This gives a useful property for the three lists: whatever the index fields contain, loading the stored result selects the same item that it selects today. Only the value in between changes, and only when the index was outside its list. Indices inside their lists produce the same settings as now, so normal use of the dialog sees no difference here.

Start and stop keep their meaning. LoadSettings masks startCode by hand and compares the integer with MouseButton, although TRecordingSettings already has Start() for the masking, just as Stop() is used for the other field. The two bits can also hold 3, which no TRecordingStart enumerator has, so the fallback to AtOnce must remain. StartOf takes settings.Start() and keeps that check, so a startCode of 7 still gives AtOnce with PrintScreen not starting the recording. CodeOf builds both codes, with the bit still set when PrintScreen is switched off. It is a template because Start and Stop are different enum types.

SetDefaultBtnClick has the same kind of duplication. It spells out eight values which repeat what a fresh TRecordingSettings already says: a cursorDisplay of 0 is item 1, sound and speed are 1 and 3, and both codes of 0 mean EscapeOr60Seconds, AtOnce and PrintScreen allowed. I can pass such an object to LoadSettings and its mousePartName to FillMouseList. If a default in TRecordingSettings changes one day, the button then follows without anyone remembering this function.

That brings one visible side effect. FillMouseList rebuilds MouseItems before it looks for the name, whereas the button leaves the list alone today. RecScreenF.cpp already fills the list with the same function, so the rebuilt list should have the same contents. If the button is used before any filling, MouseIndex is 1 today while MouseItems is empty, and StoredSettings then stores an empty name. After the change the list exists and the default part is really stored.

I leave the mouse part's own conversion in StoredSettings as it is. It already turns an index outside MouseItems into an empty name, which means none, and that is a valid remembered value. Pinning it to the last item would invent a choice nobody made. The signatures and public fields also stay, so the view and the capture form need no change. Started and CloseRequested are not touched by LoadSettings, so the defaults button still does not close the dialog.

Tests should pin the outgoing side: set CursorIndex, SoundIndex and SpeedIndex to -1 and expect -1, 1 and 0 in the stored settings, then set each past its list and expect the value of the last item. A load with the largest cursorDisplay should give CursorIndex 4. For the defaults, a new dialog with only SetDefaultBtnClick called should produce settings equal to a fresh TRecordingSettings, field by field, including the mouse part name. The existing round trip through LoadSettings and StoredSettings should hold unchanged, since it works with indices that are already pinned.

@@ -1,7 +1,7 @@
 /*
  * Holds the recording dialog's choices as list indices and flags, and converts them from and to
- * the remembered TRecordingSettings. LoadSettings clamps each stored value into its list, and
- * StoredSettings writes the indices and flags back, undoing the offsets LoadSettings added.
+ * the remembered TRecordingSettings. LoadSettings and StoredSettings share the rules in the unnamed
+ * namespace, which keep the cursor, sound and speed choices inside their lists in both directions.
  * FormShow, the buttons and the two flags tell the capture form whether the dialog was left by
  * starting.
  */
@@ -14,6 +14,40 @@
 // Pins index into 0..count-1: with 5 items, 7 gives 4 and -3 gives 0. count must be at least 1, or
 // the upper bound falls below the lower.
 int Clamped(int index, std::size_t count) { return std::clamp(index, 0, static_cast<int>(count) - 1); }
+
+// The stored display of the first cursor item. Each later item stores one more.
+constexpr std::int32_t kFirstCursorDisplay = -1;
+
+// The cursor item for a stored display. The display is pinned before the offset is taken off, so
+// that even the largest value cannot overflow.
+int CursorItemOf(std::int32_t display) {
+  const std::int32_t count = static_cast<std::int32_t>(TRecScreenStartF::CursorItems().size());
+  return std::clamp(display, kFirstCursorDisplay, kFirstCursorDisplay + count - 1) - kFirstCursorDisplay;
+}
+
+// The way back: the display that a cursor item stores.
+std::int32_t CursorDisplayOf(int item) {
+  return Clamped(item, TRecScreenStartF::CursorItems().size()) + kFirstCursorDisplay;
+}
+
+// Sound and speed store the list index itself, so one function serves both directions. A negative
+// sound choice selects item 1, not the no-sound item 0.
+int SoundItemOf(int choice) { return Clamped(choice < 0 ? 1 : choice, TRecScreenStartF::SoundItems().size()); }
+int SpeedItemOf(int choice) { return Clamped(choice, TRecScreenStartF::SpeedItems().size()); }
+
+// The two bits that Start() reads can also hold 3, which is no TRecordingStart; that falls back to
+// AtOnce.
+TRecordingStart StartOf(const TRecordingSettings& settings) {
+  const TRecordingStart start = settings.Start();
+  return start <= TRecordingStart::MouseButton ? start : TRecordingStart::AtOnce;
+}
+
+// The stored code of a start or stop choice. The PrintScreen bit is stored inverted: it is set when
+// PrintScreen should not start or stop the recording.
+template <typename TChoice>
+std::int32_t CodeOf(TChoice choice, bool byPrintScreen) {
+  return static_cast<std::int32_t>(choice) | (byPrintScreen ? 0 : kNoPrintScreenBit);
+}
 
 }  // namespace
 
@@ -39,20 +73,13 @@
 }
 
 void TRecScreenStartF::LoadSettings(const TRecordingSettings& settings) {
-  // The stored value is one below the list index, so -1 becomes the first item, and values past
-  // the list land on the last.
-  CursorIndex = Clamped(settings.cursorDisplay + 1, CursorItems().size());
+  CursorIndex = CursorItemOf(settings.cursorDisplay);
   Stop = settings.Stop();
   StopByPrintScreen = settings.PrintScreenStops();
-  // A negative sound choice selects item 1, not the no-sound item 0.
-  SoundIndex = Clamped(settings.soundChoice < 0 ? 1 : settings.soundChoice, SoundItems().size());
-  // Only the bits under kRecordingChoiceMask choose the start; the PrintScreen flag lies outside
-  // them. Any value above MouseButton falls back to AtOnce.
-  const int start = settings.startCode & kRecordingChoiceMask;
-  Start = start <= static_cast<int>(TRecordingStart::MouseButton) ? static_cast<TRecordingStart>(start)
-                                                                   : TRecordingStart::AtOnce;
+  SoundIndex = SoundItemOf(settings.soundChoice);
+  Start = StartOf(settings);
   StartByPrintScreen = settings.PrintScreenStarts();
-  SpeedIndex = Clamped(settings.speedChoice, SpeedItems().size());
+  SpeedIndex = SpeedItemOf(settings.speedChoice);
 }
 
 void TRecScreenStartF::FillMouseList(const std::string& mousePartName) {
@@ -68,13 +95,11 @@
   TRecordingSettings settings;
   // Index 0, or any index outside the list, stores an empty name.
   settings.mousePartName = MouseIndex >= 1 && MouseIndex < static_cast<int>(MouseItems.size()) ? MouseItems[MouseIndex] : "";
-  settings.cursorDisplay = CursorIndex - 1;
-  // The PrintScreen bit is stored inverted: it is set when PrintScreen should not stop (or, below,
-  // start) the recording.
-  settings.stopCode = static_cast<std::int32_t>(Stop) | (StopByPrintScreen ? 0 : kNoPrintScreenBit);
-  settings.soundChoice = SoundIndex;
-  settings.startCode = static_cast<std::int32_t>(Start) | (StartByPrintScreen ? 0 : kNoPrintScreenBit);
-  settings.speedChoice = SpeedIndex;
+  settings.cursorDisplay = CursorDisplayOf(CursorIndex);
+  settings.stopCode = CodeOf(Stop, StopByPrintScreen);
+  settings.soundChoice = SoundItemOf(SoundIndex);
+  settings.startCode = CodeOf(Start, StartByPrintScreen);
+  settings.speedChoice = SpeedItemOf(SpeedIndex);
   return settings;
 }
 
@@ -93,14 +118,9 @@
 void TRecScreenStartF::CancelBtnClick() { CloseRequested = true; }
 
 void TRecScreenStartF::SetDefaultBtnClick() {
-  // These match the fields' initial values, except MouseIndex, which is 1 here: the first mouse
-  // part instead of none. SpeedIndex 3 is the fourth speed item.
-  MouseIndex = 1;
-  CursorIndex = 1;
-  SoundIndex = 1;
-  SpeedIndex = 3;
-  Stop = TRecordingStop::EscapeOr60Seconds;
-  StopByPrintScreen = true;
-  Start = TRecordingStart::AtOnce;
-  StartByPrintScreen = true;
+  // The defaults are those of a fresh TRecordingSettings. FillMouseList also rebuilds the mouse
+  // list, so the default part is found even when the list was still empty.
+  const TRecordingSettings defaults{};
+  LoadSettings(defaults);
+  FillMouseList(defaults.mousePartName);
 }
